Two fill ring tests promise more than they check. One would pass if the action ran before the haptic, the other if a re-entered ring kept the time of the first stay. Both should fail in those cases, so such regressions get noticed.

The full-run test looks at the haptic list only after `Run(0.4f)`, when both the haptic and the action have already happened. At that point the list holds "MediumImpact" and `actions` is 1 whichever came first. The order matters because a full run is specified as the haptic and then the zone action. The re-entry test has a similar hole: it waits `Run(1.f)` and expects one action, with the message that the second stay ran its full 1.3 s. Nothing there rules out that the action came early.

The order can be observed from inside the action, so `GuardedPanel` copies `Haptics::PlayedNames()` into a member as its callback runs, and the test compares that copy. I considered subscribing to `Haptics::OnPlayed`, but it is a static event, so the test would also have to unsubscribe, and the callback already is the right moment. I also check that the list is still empty at 0.95 s, which pins the haptic to the end of the run instead of its start.

For the re-entry I split the 1 s wait into 0.7 s and 0.3 s. The total stays the same, so the final expectation still holds, and the new stop falls at 1.2 s of the second stay, six frames of 1/60 s before the end. That margin absorbs frame rounding, so I do not need a tolerance.

Suppose the action ran first: today the final list is still {"MediumImpact"} and the test passes, while the copy taken in the action would be empty and the new comparison fails. Suppose the second stay kept the 0.5 s of the first: the action would come after 0.8 s, and today `actions` is 1 at 1.5 s and the test passes. With the new stop, `actions` is already 1 at 1.2 s where 0 is expected. The existing checks all stay, and the ring itself needs no change.

@@ -20,10 +20,14 @@
     // The answer CanFill gives; a test that wants the ring blocked sets it to false before Enter.
     bool open = true;
     int actions = 0;
+    // The haptics already played when the action ran. Taken inside the action, as afterwards the
+    // order of the two can no longer be told.
+    std::vector<std::string> hapticsBeforeAction;
     bool CanFill() const override { return open; }
     void Enter() {
         RunFill([this] {
             ++actions;
+            hapticsBeforeAction = Haptics::PlayedNames();
             StopFill();
         });
     }
@@ -57,9 +61,12 @@
     // frames of emptying, about 7 degrees.
     EXPECT_NEAR(Arc(panel), 360.f * (1.f - 0.95f / 1.3f), 360.f * kDt / 1.3f * 1.5f) << "the ring empties linearly";
     EXPECT_EQ(panel->actions, 0);
+    EXPECT_TRUE(Haptics::PlayedNames().empty()) << "no haptic while the ring still empties";
     // Brings the total to 1.35 s, just past the end of the run.
     Run(0.4f);
     EXPECT_EQ(panel->actions, 1);
+    EXPECT_EQ(panel->hapticsBeforeAction, (std::vector<std::string>{"MediumImpact"}))
+        << "the haptic comes before the action";
     EXPECT_EQ(Haptics::PlayedNames(), (std::vector<std::string>{"MediumImpact"}));
     EXPECT_FLOAT_EQ(Arc(panel), 360.f) << "closed by its action";
     Run(0.35f);
@@ -88,7 +95,13 @@
     // Had the second run taken the half-shrunk scale as its base, the panel would have grown
     // beyond 2.2.
     EXPECT_NEAR(panel->transform().localScale().x, 2.2f, 1e-5f);
-    Run(1.f);
+    Run(0.7f);
+    // 1.2 s into the second stay. Had it kept the 0.5 s of the first, the action would have come
+    // after 0.8 s.
+    EXPECT_TRUE(panel->IsFilling());
+    EXPECT_EQ(panel->actions, 0) << "the first stay does not count towards the second";
+    // Brings the second stay to 1.5 s, past the end of its run.
+    Run(0.3f);
     EXPECT_EQ(panel->actions, 1) << "the second stay ran its full 1.3 s";
 }
 
